The header promises a save through looping symbolic links fails with ELOOP, and that asking beforehand whether a target can be saved gives ELOOP for such links and EINVAL for a target that names no file. The table of failure reasons has no loop case, and those two answers from the advance check need tests too. Pin them down, so that callers can rely on the reason they are given.

The table in the test of failed writes pairs a target with the std::errc that writeFileAtomically must report. It holds a missing folder, a path under a regular file, a path over a folder and a path with no file name. None of these is a chain of links that loops, although the header documents ELOOP for exactly that. If a loop came back as ENOENT, every row of this table would still pass, and a user would be told that a file is missing when the real trouble is a circular link.

saveTargetProblem has a similar need. The check just before the place where I add the new test asserts that the function reports no problem for the paths it is given. The header lists two system errors that it must also give: ELOOP for a chain that loops or cannot be read, and EINVAL for a target that names no file. These matter because the function exists to give the reason before anything is written, so a wrong reason there is as misleading as one after a failed save.

For the write I add one row to the existing table, because the loop there already sets error to interrupted, calls the function and compares the condition. The row needs a real link on disk, so I create a link named loop that points to itself, right after the table and before the cases run. For saveTargetProblem I prefer a separate test. The table's loop writes, whereas the new test should only ask and then confirm that the folder has the same names as before. Both places compare against std::make_error_condition, not a concrete std::error_code, so the check holds whether the error carries the system or the generic category.

The shape of the loop matters. A link to itself is the shortest one, and a pair of links naming each other is the next. I make one link of the pair relative and the other absolute, since both forms have to be followed. A third link, to-loop, lies outside the cycle and only leads into it, which would catch an implementation that merely compares each link with the starting name. I leave out a chain that cannot be read, because making a link unreadable depends on the platform and on the user running the tests.

With dir / "loop" as the target, the present table asks nothing. With the new row, writeFileAtomically must return false and turn the preset interrupted into too_many_symbolic_link_levels. With dir / "Escuela" / "", the table already expects invalid_argument from the write, and the new test expects the same condition from saveTargetProblem. The new test also checks that loop-a is still a symbolic link afterwards. No production code has to change, since these expectations follow from what the header already guarantees.

@@ -244,7 +244,9 @@
       {"under a regular file", notes / "a.txt", std::errc::not_a_directory},
       {"over a folder", dir / "Escuela" / "\xC3\x81rbol", std::errc::is_a_directory},
       {"no file name", dir / "Escuela" / "", std::errc::invalid_argument},
-  };
+      {"a loop of links", dir / "loop", std::errc::too_many_symbolic_link_levels},
+  };
+  fs::create_symlink("loop", dir / "loop");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     std::error_code error = std::make_error_code(std::errc::interrupted);
@@ -325,6 +327,34 @@
     EXPECT_FALSE(saveTargetProblem(path)) << path;
 }
 
+// Asked before a save, a chain of links that loops (a link to itself, a
+// pair naming each other, a link that leads into the pair) and a target
+// that names no file each give their own reason; asking changes nothing.
+TEST_F(FilesTest, SaveTargetProblemTellsLoopsAndTargetsWithoutAName) {
+  fs::create_symlink("self", dir / "self");
+  fs::create_symlink("loop-b", dir / "loop-a");
+  fs::create_symlink(dir / "loop-a", dir / "loop-b");
+  fs::create_symlink("loop-a", dir / "to-loop");
+  const std::vector<std::string> before = namesIn(dir.path());
+  struct Caso {
+    fs::path target;
+    std::errc esperado;
+  };
+  const Caso casos[] = {
+      {dir / "self", std::errc::too_many_symbolic_link_levels},
+      {dir / "loop-a", std::errc::too_many_symbolic_link_levels},
+      {dir / "loop-b", std::errc::too_many_symbolic_link_levels},
+      {dir / "to-loop", std::errc::too_many_symbolic_link_levels},
+      {dir / "Escuela" / "", std::errc::invalid_argument},
+  };
+  for (const Caso& c : casos) {
+    const std::error_code problem = saveTargetProblem(c.target);
+    EXPECT_EQ(problem, std::make_error_condition(c.esperado)) << c.target << ": " << problem.message();
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
+  EXPECT_EQ(namesIn(dir.path()), before);
+}
+
 // Several files as one save: a failure at any step leaves every target as
 // it was, even when it comes after the first file was renamed into place
 // (the second target a folder: the system refuses that rename), and no
